The first four HostAddressChoice tests repeat the same steps: keep the choice in a local, check the bound address, then check the announced one. The rule that these cases illustrate is written inside the first of them, where a reader of the others misses it. UnalignedMaskAndLoopback has a similar problem, because its nested conversions wrap over two lines and hide the address and mask under test. Each of these checks should read as input and expected result, with the rule stated once for the group. The inputs and expected values must stay as they are, and a failure must still point at the failing case.

The first four HostAddressChoice tests have one shape. Each calls ChooseHostAddresses with a list, names the result c, and compares c.boundIp and c.selectedIp with literals. The only things that differ are the list and the two expected texts, yet each test spends three statements on them. The rule behind the cases, that the last address is bound and the last one not starting with 127 is announced, is a comment inside OnlyLoopbackIsBoundAndAnnounced. That is the one case where the rule is hardest to see, since both results are 127.0.0.1.

UnalignedMaskAndLoopback is awkward for a different reason. It passes two texts through Ip, hands them to ComputeBroadcast, takes broadcast.address and formats that again, all inside EXPECT_EQ. Each check therefore breaks over two lines, and the expected text ends up alone on the second one. The useful content is just three texts: address, mask and broadcast address.

For the host cases I want a small function that takes the list and returns both addresses as one value, so that a single EXPECT_EQ covers the pair. A std::pair of strings is enough, because it already has equality and GoogleTest can print it. Its weakness is that first and second say nothing about which address is which. I give the pair type the name BoundAndAnnounced, so the expected side of every comparison that uses it states the order. The alias is also needed for a practical reason: a bare std::pair with two template arguments contains a comma that the EXPECT_EQ macro would take as an argument separator.

The obvious alternative is a function that takes the list and the two expected texts and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside that function, and I would need SCOPED_TRACE to find the case again. A function that returns a value leaves the assertion in the test, so the reported line is still the failing case. A parameterised test would also remove the repetition, but it would trade the descriptive test names for indices or for a separate naming scheme, and those names carry much of the meaning here.

For the broadcast cases, BroadcastText takes the address and mask as dotted text and returns the broadcast address as dotted text. It still goes through Ip, so a text that does not parse records a test failure just as it does now. I leave ClassCNetwork out of this, because ComputeBroadcast also gives a network and a port, and a helper that returns only the broadcast text would not serve a check of those.

Take the list 10.0.0.7, 192.168.1.20, 127.0.1.1. Today c.boundIp is compared with 127.0.1.1 and c.selectedIp with 192.168.1.20, in two assertions. With ChoiceFrom the same call yields the pair 127.0.1.1 and 192.168.1.20, compared with BoundAndAnnounced holding those two texts in that order. For 10.1.77.3 with mask 255.255.240.0, the nested expression and BroadcastText both give 10.1.79.255, since the inverted mask fills the low four bits of the third part and the whole of the fourth.

The empty list deserves a moment's care, because ChoiceFrom receives a bare pair of braces. Its only parameter is a const reference to a vector of strings, so the braces make an empty vector, and the expected pair is 0.0.0.0 twice. The lists with several literals are written inside the parentheses of the call, so their commas do not disturb the macro. One thing does change in the output: a wrong bound address and a wrong announced address now appear as one failure that prints both values, instead of as two separate failures. No information is lost by that.

The rule moves to the comment above ChoiceFrom, where it applies to each case that calls the function. The file now names std::string, std::pair and std::vector in its own declarations, so I include their headers directly rather than rely on the link headers to bring them in. No new case is needed: the existing lists and masks already pin down what the helpers must return, and a swapped order in ChoiceFrom would fail the trailing loopback case, where the two addresses differ.

@@ -1,6 +1,10 @@
 // Which host address the monitor socket binds and announces, and the
 // broadcast address computed from the adapter list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/address_choice.h"
 #include "link/net_init.h"
@@ -14,31 +18,37 @@
     return a;
 }
 
+// The bound address, then the announced one.
+using BoundAndAnnounced = std::pair<std::string, std::string>;
+
+// The choice made from a resolved address list: the last address is bound, and the last one not
+// starting with 127 is announced, falling back to the bound one.
+BoundAndAnnounced ChoiceFrom(const std::vector<std::string>& addresses) {
+    const HostAddressChoice c = ChooseHostAddresses(addresses);
+    return {c.boundIp, c.selectedIp};
+}
+
+// The broadcast address of an address and its mask, all as dotted text.
+std::string BroadcastText(const char* address, const char* mask) {
+    return platform::FormatIpv4(ComputeBroadcast(Ip(address), Ip(mask)).broadcast.address);
+}
+
 TEST(HostAddressChoice, OnlyLoopbackIsBoundAndAnnounced) {
-    // The cases show that the last address is bound, and that the last one not starting with 127
-    // is announced, falling back to the bound one.
-    const HostAddressChoice c = ChooseHostAddresses({"127.0.0.1"});
-    EXPECT_EQ(c.boundIp, "127.0.0.1");
-    EXPECT_EQ(c.selectedIp, "127.0.0.1");
+    EXPECT_EQ(ChoiceFrom({"127.0.0.1"}), BoundAndAnnounced("127.0.0.1", "127.0.0.1"));
 }
 
 TEST(HostAddressChoice, LastOfTwoOrdinaryAddressesWins) {
-    const HostAddressChoice c = ChooseHostAddresses({"192.168.1.20", "10.0.0.7"});
-    EXPECT_EQ(c.boundIp, "10.0.0.7");
-    EXPECT_EQ(c.selectedIp, "10.0.0.7");
+    EXPECT_EQ(ChoiceFrom({"192.168.1.20", "10.0.0.7"}), BoundAndAnnounced("10.0.0.7", "10.0.0.7"));
 }
 
 TEST(HostAddressChoice, TrailingLoopbackIsBoundButLastOrdinaryIsAnnounced) {
-    const HostAddressChoice c = ChooseHostAddresses({"10.0.0.7", "192.168.1.20", "127.0.1.1"});
-    EXPECT_EQ(c.boundIp, "127.0.1.1");
-    EXPECT_EQ(c.selectedIp, "192.168.1.20");
+    EXPECT_EQ(ChoiceFrom({"10.0.0.7", "192.168.1.20", "127.0.1.1"}),
+              BoundAndAnnounced("127.0.1.1", "192.168.1.20"));
 }
 
 // An empty list binds and announces 0.0.0.0.
 TEST(HostAddressChoice, NothingResolvedBindsAnyAndAnnouncesIt) {
-    const HostAddressChoice c = ChooseHostAddresses({});
-    EXPECT_EQ(c.boundIp, "0.0.0.0");
-    EXPECT_EQ(c.selectedIp, "0.0.0.0");
+    EXPECT_EQ(ChoiceFrom({}), BoundAndAnnounced("0.0.0.0", "0.0.0.0"));
 }
 
 // Loopback is judged by the 127 prefix of the first part, not by the characters "127" anywhere in
@@ -59,10 +69,8 @@
 }
 
 TEST(Broadcast, UnalignedMaskAndLoopback) {
-    EXPECT_EQ(platform::FormatIpv4(ComputeBroadcast(Ip("10.1.77.3"), Ip("255.255.240.0")).broadcast.address),
-              "10.1.79.255");
-    EXPECT_EQ(platform::FormatIpv4(ComputeBroadcast(Ip("127.0.0.1"), Ip("255.0.0.0")).broadcast.address),
-              "127.255.255.255");
+    EXPECT_EQ(BroadcastText("10.1.77.3", "255.255.240.0"), "10.1.79.255");
+    EXPECT_EQ(BroadcastText("127.0.0.1", "255.0.0.0"), "127.255.255.255");
 }
 
 // The last adapter decides. An empty list or an unparsable address gives no broadcast.
